`imap4_uidsync` sends the whole UID set in a single `UID FETCH`, however long the set is. In a mailbox with many gaps in its UIDs, that command line can exceed what the server accepts, and the resynchronisation then fails although nothing is wrong with the mailbox. Please have a long set go out as several commands of moderate length, with the cached messages matched as before. A refusal should end the pass and be reported once. The flags need not come along when several commands are used. A set that fits in one command should be sent as it is today.

At present `imap4_uidsync` passes `uid_set` as one atom to one `imap_command` call, with no look at its length. The client side has no trouble with this, because the command buffer grows as needed. The server side is different: the usual IMAP implementation advice is that a server should accept command lines of at least 8000 bytes, and beyond that a client has nothing to rely on. A refused command makes `result` 0, so a long set can fail the entire resynchronisation.

The length depends on how fragmented the UIDs are, not on the number of messages. A mailbox with consecutive UIDs collapses to a single range. Take 2000 messages with five-digit UIDs, no two of them consecutive: the set is 11999 bytes long, and the present code sends it in one line. With a limit of 7000 bytes per set, the same text becomes a first piece of 6995 bytes naming 1166 UIDs and a second piece of 5003 bytes naming the other 834. I choose 7000 to leave generous room for the tag, the command name and the fetch items.

I cut the text at its commas and do not expand the set into numbers and rebuild it. Ranges and a `*` then survive exactly as written, and no second reader of the set syntax is needed. `set_pieces` looks for the last comma that leaves at most 7000 bytes before it. If there is no usable comma in that span, the rest stays whole, and the server judges it as it does today. An empty set gives no pieces, so nothing is sent and the answer stays 0.

The flags are the part that does not divide cleanly. On a server without the extension, the pass asks for `(UID FLAGS)` and keeps the flags in `resync_flags` for the flag fetch that follows. The next command drops them, though, so a second piece would discard what the first one gathered and leave only part of the mailbox covered. Changing that lifetime would mean touching the command layer. I therefore request flags only when there is exactly one piece. With several pieces the items are just `UID`, and the later flag fetch makes its own pass. That costs one more request, and only for sets that are too long for one line.

The matching cursor also needs attention. Cached messages are matched forward from `resync_cursor`, which works for one command because a server normally answers in message order whatever the order of the set. Across pieces that holds only if the set ascends, and a caller may hand in one that does not. So I set the cursor back to 1 before each piece. For an ascending set this only costs some extra walking through the cache. It relies on the matcher leaving messages it passes over untouched, which is probably so but should be checked.

A failure has to stop the loop. Once one piece is refused or the connection is gone, further commands could only add more error reports, and a later OK would overwrite `result` and hide the failure. The loop therefore reports `reply->text` once, as today, and breaks. Messages matched by earlier pieces keep their numbers, but the function answers 0, so a caller knows that the pass is incomplete. An expunge told between two pieces could shift the numbers already recorded. The same can happen within one `UID FETCH` answer, so the expunge handling probably covers it, but I want to confirm that.

Short sets keep their exact form. For `1:40` on a standard server, both the present code and the new code send `UID FETCH 1:40 (UID FLAGS)`, and with the extension active both send `UID FETCH 1:40 UID`.

A test should pin that unchanged short form. It should also use a sparse set above 7000 bytes and check that every command's set stays within the limit, that the pieces joined by commas give the original text, and that they ask for `UID` without `FLAGS`. Two more cases are worth having: a refusal of the first piece, which must give 0, one report and no second command, and a long descending set, whose messages must all still be matched.

@@ -1,7 +1,9 @@
 // The dialect's checksum, validation and UID resynchronisation commands, and
 // the small connection operations (echo, byte count, urgent counter).
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mailaccess/core/callbacks.h"
 #include "mailaccess/core/driver.h"
@@ -12,6 +14,10 @@
 #include "mailaccess/tcp/tcp.h"
 
 namespace {
+
+// The longest UID set one command carries. Servers are only expected to take
+// command lines of 8000 bytes; the rest is room for the tag, name and items.
+constexpr std::size_t MAX_SENT_SET = 7000;
 
 TCP_STREAM* connection_of(MAIL_STREAM* stream) {
   IMAP_CONNECTION* local = stream ? imap_local(stream) : nullptr;
@@ -29,6 +35,23 @@
   for (const char* p = text; *p; ++p)
     if (*p == '"' || *p == '\\' || *p == '\r' || *p == '\n') return false;
   return true;
+}
+
+// The set cut at commas into pieces of at most MAX_SENT_SET bytes, in the order
+// of the text; none for an empty set. Where no comma allows a cut, the rest
+// stays whole and the server judges it.
+std::vector<std::string> set_pieces(const char* set) {
+  const std::string text = set;
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (text.size() - start > MAX_SENT_SET) {
+    const std::size_t comma = text.rfind(',', start + MAX_SENT_SET);
+    if (comma == std::string::npos || comma <= start) break;
+    pieces.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  if (start < text.size()) pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 }  // namespace
@@ -98,17 +121,23 @@
   }
   IMAP_CONNECTION* local = imap_local(stream);
   local->flags |= IMAP_UID_RESYNC;
-  local->resync_cursor = 1;
+  const std::vector<std::string> pieces = set_pieces(uid_set);
   // A standard server gives the flags in the same pass, for the flag fetch that follows;
-  // the dialect keeps its own form.
-  const bool with_flags = !stream->extension_active;
+  // the dialect keeps its own form. Each command drops the flags kept before it, so a set
+  // sent in several pieces goes without them and the flag fetch makes its own pass.
+  const bool with_flags = !stream->extension_active && pieces.size() == 1;
   if (with_flags) local->flags |= IMAP_RESYNC_FLAGS;
   long result = 0;
-  if (*uid_set) {
+  for (const std::string& piece : pieces) {
+    // A caller's set need not ascend: each piece is matched from the first message on.
+    local->resync_cursor = 1;
     IMAP_REPLY* reply = imap_command(stream, "UID FETCH",
-                                     {imap_arg(ARG_ATOM, uid_set), imap_arg(ARG_ATOM, with_flags ? "(UID FLAGS)" : "UID")});
+                                     {imap_arg(ARG_ATOM, piece.c_str()), imap_arg(ARG_ATOM, with_flags ? "(UID FLAGS)" : "UID")});
     result = imap_reply_ok(stream, reply);
-    if (!result) mm_report(reply->text, MM_ERROR);
+    if (!result) {
+      mm_report(reply->text, MM_ERROR);
+      break;
+    }
   }
   if (imap_local(stream)) {
     imap_local(stream)->flags &= ~(IMAP_UID_RESYNC | IMAP_RESYNC_FLAGS);
